The overview tests check how many overdue invoices and recently accepted quotations a shortened list shows, but not which ones. A list showing the wrong entries, or one entry repeated, would still pass. The tests should confirm that the first entries appear in the order given.

For a non-empty overdue list the test compares only lines->lines().size() with c.rows, and the quotations test compares only the size with AccountsOverviewView::kQuotationRows. Both lists are cut to a limit, 6 invoices and 4 quotations, so which entries survive the cut matters as much as how many. The quotations test has a second weakness: all six accepted quotations carry the number "Q", the client "Dune" and the total 10. Their lines would look the same whichever ones were picked, so a stricter check needs distinguishable input first.

For the overdue list I compare each line's text with the invoiceNumber at the same index of c.overdue, since the invoice number is what identifies a row. For the quotations I make the totals differ, 10.0 + i, and compare each line's value with dashMoney of the total at the same index. Giving each quotation its own number would also work, but then the check would depend on how the number and client are joined in the text. The amount has one plain format, a dollar sign and two decimals. I expect the view to keep the first entries in the order it receives them, which is probably how it cuts both lists.

Take six accepted quotations and a view that wrongly kept the last four. Under the present lines every row reads "$10.00", the size is 4, and the test passes. With distinct totals that view would show "$12.00" to "$15.00", while the test expects "$10.00" to "$13.00", so it fails at index 0. Likewise, for nine invoices INV-0 to INV-8, a list of INV-3 to INV-8 has the right size of 6 today, but would fail once INV-0 is expected in the first row.

Both size checks have to become ASSERT_EQ, because the loops index the source vector by line number and a list that is too long could run past its end. The size is still checked as strictly as before. The comment above the quotations also needs to say that the first ones are listed and why their totals differ.

@@ -97,7 +97,10 @@
             EXPECT_EQ(card->findChild<EmptyState *>()->title(), "Nothing overdue");
         } else {
             ASSERT_TRUE(lines);
-            EXPECT_EQ(lines->lines().size(), std::size_t(c.rows));
+            ASSERT_EQ(lines->lines().size(), std::size_t(c.rows));
+            // The size alone would also pass for the last invoices or for one of them repeated.
+            for (std::size_t i = 0; i < lines->lines().size(); ++i)
+                EXPECT_EQ(lines->lines()[i].text, c.overdue[i].invoiceNumber) << i;
         }
     }
 }
@@ -198,10 +201,11 @@
     ASSERT_TRUE(card->findChild<EmptyState *>());
     EXPECT_EQ(card->findChild<EmptyState *>()->title(), "Nothing pending");
 
-    // Six accepted quotations go in, but the card lists only kQuotationRows of them. Nothing is
+    // Six accepted quotations go in, but the card lists only the first kQuotationRows of them.
+    // Their totals differ, so that a line's value tells which quotation it shows. Nothing is
     // pending yet, so the first line list found in the card is the accepted one.
     for (int i = 0; i < 6; ++i)
-        overview.quotations.recentlyAccepted.push_back({.id = QString::number(i), .number = "Q", .clientName = "Dune", .total = 10});
+        overview.quotations.recentlyAccepted.push_back({.id = QString::number(i), .number = "Q", .clientName = "Dune", .total = 10.0 + i});
     view.render(overview);
     layOutView(view);
     card = view.findChild<QWidget *>(QStringLiteral("accountsQuotations"));
@@ -210,8 +214,11 @@
     ASSERT_TRUE(acceptedCaption);
     EXPECT_EQ(acceptedCaption->y(), 10 + 10) << "only accepted: the card's margin, then the caption's own 10 points";
     EXPECT_EQ(acceptedCaption->colour(), QColor(colours::kSuccess));
-    ASSERT_TRUE(card->findChild<AccountsLineList *>());
-    EXPECT_EQ(card->findChild<AccountsLineList *>()->lines().size(), AccountsOverviewView::kQuotationRows);
+    const auto *acceptedLines = card->findChild<AccountsLineList *>();
+    ASSERT_TRUE(acceptedLines);
+    ASSERT_EQ(acceptedLines->lines().size(), AccountsOverviewView::kQuotationRows);
+    for (std::size_t i = 0; i < acceptedLines->lines().size(); ++i)
+        EXPECT_EQ(acceptedLines->lines()[i].value, dashMoney(overview.quotations.recentlyAccepted[i].total)) << i;
 
     // Pending goes above accepted. Its caption sits right at the card's margin of 10, without the
     // additional 10 points that the accepted caption keeps even when it comes first.
